The tests that check how Opis splits a register entry repeat the same work by hand. Each full comparison of an entry's key and lines spells out the same pair of expectations, and the expected display lines are assembled piece by piece, with labels and padding repeated for each field. The layout is hard to read behind that, and a change to it would mean correcting several expressions. Please state each line layout and the key-and-lines comparison once. Every check must stay, including the fixed column index, and a failed comparison should say which entry text it concerns.

Five tested texts follow the same pattern today: the F5 entry, the F3 entry, and the entries of OtherTextsShowTheirParts, which are three. Each one calls RejestrOperOpis::Opis, stores the result in its own local variable, then compares Klawisz and Linie in two separate EXPECT_EQ statements. Only the input text, the expected key and the expected lines differ. The local variables mostly exist just to carry the result into those two comparisons.

The second repetition is inside the expected lines. For the F5 entry, both the NAZWA line and the CENA line are spelled out as a padded name with an asterisk, the label "z: ", the padded old value, and then a tab with "na: " and the new value. The F3 entry repeats a simpler layout twice: the padded name, a colon with two blanks, and the value. A reader has to compare these concatenations fragment by fragment to see that the rule is the same for both fields.

I want each layout to exist once, under a name that says which kind of entry it belongs to. LiniaZmiany takes the field, the old value and the new value, and adds the asterisk itself before padding. LiniaDodania takes the field and the value. They stay two functions because the layouts share little beyond the padded name: one has an asterisk, two labels and a tab, while the other has only a colon. A single function with a flag would hide that difference, which is exactly what the first test is about.

For the comparison I add SprawdzOpis, which takes the entry text, the expected key and the expected lines. It calls Opis and holds the two EXPECT_EQ statements. Both remain EXPECT rather than ASSERT, so a wrong key still doesn't prevent the lines from being compared. The alternative would be a table of cases with a loop. The comments between the entries explain why individual texts behave as they do, though, and separate calls let each comment stay directly above the text it describes.

Moving the expectations into a function has one cost: a failure is reported at a line inside SprawdzOpis, which is the same for every entry. SCOPED_TRACE solves this, so the function opens with the entry text as its trace message. If the key of "Faktura usunięta^nr 5" came out wrong, the failure would carry that text. The trace needs a standard string or something streamable, and toStdString gives UTF-8, so the Polish letters survive the conversion.

Take the first field of the F5 entry, NAZWA:Stara:Nowa. The present expression pads "NAZWA*" to 25 characters with 19 blanks, appends "z: ", pads "Stara" to 25 with 20 blanks, and ends with a tab and "na: Nowa". LiniaZmiany called with NAZWA, Stara and Nowa joins the same pieces in the same order, with the same flags to Dopelnij: true for the name and false for the old value. The resulting string is identical. CENA with 1,00 and 2,50 goes through the same expression.

For the F3 entry, the item A:1:2 is the interesting one. The expected line today is "A" followed by 24 blanks, then ":  1:2", because an added row shows everything after the field name as the value. LiniaDodania called with A and 1:2 gives exactly that. The third item, uwaga, has no colon and is expected unchanged, so it stays a plain string in the list and doesn't go through either function. That keeps the exception visible where it is tested.

The new functions must not weaken what the test can detect. They call Dopelnij, just as the present expected lines do, so a different padding width would change both sides of the comparison together. The check that "z: " starts at index 25 is what catches this in the first test, so it has to keep examining the real output of Opis and not a line built by LiniaZmiany. I keep the F5 text in a local constant and call Opis once more for that check. Reading the line with value(0) also means an empty result fails the check with -1 instead of indexing past the end of the list.

The comment at the top of the file warns about this dependency on Dopelnij. Once the concatenations leave the tests, a reader would look for those calls in the tests and not find them, so the comment should name the two functions that make them. The rest of the warning still holds: the index check and the literal strings in PaddingRule remain the guards for the width.

I leave the CtrlF5 check in its present form. It compares the key and only the beginning of the first line, so it doesn't fit a function that demands the complete list, and extending it would be a new expectation rather than a simplification. The functions go into an anonymous namespace, since nothing outside these tests needs them. No additional include is necessary, because QString, QStringList and the gtest macros are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of a register entry is split into a key and display lines, and how the SQL
  * condition for reading entries is built. Opis cuts the text and lays out its columns with
- * Dopelnij. The expected lines here call Dopelnij too, so they can't show a change in its width;
- * the index check in the first test and the literal strings in PaddingRule do that.
+ * Dopelnij. LiniaZmiany and LiniaDodania build the expected lines and call Dopelnij too, so they
+ * can't show a change in its width; the index check in the first test and the literal strings in
+ * PaddingRule do that.
  */
 #include "platform/rtl/Exception.h"
 #include "system/register/RejestrOperOpis.h"
@@ -11,43 +12,62 @@
 
 using RejestrOperOpis::Dopelnij;
 
+namespace {
+
+// The expected line of a changed field: the name with an asterisk, the old value and the new one.
+QString LiniaZmiany(const QString& APole, const QString& AStara, const QString& ANowa)
+{
+    return Dopelnij(APole + u'*', true) + QStringLiteral("z: ") + Dopelnij(AStara, false)
+        + QStringLiteral("\tna: ") + ANowa;
+}
+
+// The expected line of a field in an added row: the name and the value.
+QString LiniaDodania(const QString& APole, const QString& AWartosc)
+{
+    return Dopelnij(APole, true) + QStringLiteral(":  ") + AWartosc;
+}
+
+// Compares the key and all lines of one entry; a failure names the entry's text.
+void SprawdzOpis(const QString& AText, const QString& AKlawisz, const QStringList& ALinie)
+{
+    SCOPED_TRACE(AText.toStdString());
+    const TOpisOperacji opis = RejestrOperOpis::Opis(AText);
+    EXPECT_EQ(opis.Klawisz, AKlawisz);
+    EXPECT_EQ(opis.Linie, ALinie);
+}
+
+} // namespace
+
 TEST(RejestrOperOpis, EditEntriesShowOneLinePerField)
 {
-    const TOpisOperacji f5 = RejestrOperOpis::Opis(QStringLiteral("F5: NAZWA:Stara:Nowa ; CENA:1,00:2,50"));
-    EXPECT_EQ(f5.Klawisz, QStringLiteral("F5"));
-    EXPECT_EQ(f5.Linie, (QStringList{Dopelnij(QStringLiteral("NAZWA*"), true) + QStringLiteral("z: ")
-                                         + Dopelnij(QStringLiteral("Stara"), false) + QStringLiteral("\tna: Nowa"),
-                                     Dopelnij(QStringLiteral("CENA*"), true) + QStringLiteral("z: ")
-                                         + Dopelnij(QStringLiteral("1,00"), false) + QStringLiteral("\tna: 2,50")}));
+    const QString f5 = QStringLiteral("F5: NAZWA:Stara:Nowa ; CENA:1,00:2,50");
+    SprawdzOpis(f5, QStringLiteral("F5"),
+                QStringList{LiniaZmiany(QStringLiteral("NAZWA"), QStringLiteral("Stara"), QStringLiteral("Nowa")),
+                            LiniaZmiany(QStringLiteral("CENA"), QStringLiteral("1,00"), QStringLiteral("2,50"))});
     // The asterisk is padded together with the name: "NAZWA*" is 6 characters plus 19 spaces, so
     // the label of the old value starts at index 25.
-    EXPECT_EQ(f5.Linie[0].indexOf(QStringLiteral("z: ")), 25);
+    EXPECT_EQ(RejestrOperOpis::Opis(f5).Linie.value(0).indexOf(QStringLiteral("z: ")), 25);
 
     const TOpisOperacji ctrl = RejestrOperOpis::Opis(QStringLiteral("CtrlF5:A:1:2"));
     EXPECT_EQ(ctrl.Klawisz, QStringLiteral("CtrlF5"));
     EXPECT_TRUE(ctrl.Linie.value(0).startsWith(QStringLiteral("A*")));
 
     // An added row shows field and value, even for an item of three parts; an item without ":" as it is.
-    const TOpisOperacji f3 = RejestrOperOpis::Opis(QStringLiteral("F3:NAZWA:Nowa;A:1:2;uwaga"));
-    EXPECT_EQ(f3.Klawisz, QStringLiteral("F3"));
-    EXPECT_EQ(f3.Linie, (QStringList{Dopelnij(QStringLiteral("NAZWA"), true) + QStringLiteral(":  Nowa"),
-                                     Dopelnij(QStringLiteral("A"), true) + QStringLiteral(":  1:2"),
-                                     QStringLiteral("uwaga")}));
+    SprawdzOpis(QStringLiteral("F3:NAZWA:Nowa;A:1:2;uwaga"), QStringLiteral("F3"),
+                QStringList{LiniaDodania(QStringLiteral("NAZWA"), QStringLiteral("Nowa")),
+                            LiniaDodania(QStringLiteral("A"), QStringLiteral("1:2")), QStringLiteral("uwaga")});
 }
 
 TEST(RejestrOperOpis, OtherTextsShowTheirParts)
 {
-    const TOpisOperacji parts = RejestrOperOpis::Opis(QStringLiteral("Zmiana parametru^Stara: 1^Nowa: 2"));
-    EXPECT_EQ(parts.Klawisz, QStringLiteral("-"));
-    EXPECT_EQ(parts.Linie, (QStringList{"Zmiana parametru", "Stara: 1", "Nowa: 2"}));
+    SprawdzOpis(QStringLiteral("Zmiana parametru^Stara: 1^Nowa: 2"), QStringLiteral("-"),
+                QStringList{"Zmiana parametru", "Stara: 1", "Nowa: 2"});
     // A colon alone doesn't make a key: the word before it stays in the line and Klawisz is "-".
-    const TOpisOperacji plain = RejestrOperOpis::Opis(QStringLiteral("Usunięto: dokument 5"));
-    EXPECT_EQ(plain.Klawisz, QStringLiteral("-"));
-    EXPECT_EQ(plain.Linie, QStringList{"Usunięto: dokument 5"});
+    SprawdzOpis(QStringLiteral("Usunięto: dokument 5"), QStringLiteral("-"),
+                QStringList{"Usunięto: dokument 5"});
     // A text starting with "F" without a key is shown whole.
-    const TOpisOperacji bezKlawisza = RejestrOperOpis::Opis(QStringLiteral("Faktura usunięta^nr 5"));
-    EXPECT_EQ(bezKlawisza.Klawisz, QStringLiteral("-"));
-    EXPECT_EQ(bezKlawisza.Linie, (QStringList{"Faktura usunięta", "nr 5"}));
+    SprawdzOpis(QStringLiteral("Faktura usunięta^nr 5"), QStringLiteral("-"),
+                QStringList{"Faktura usunięta", "nr 5"});
 }
 
 TEST(RejestrOperOpis, PaddingRule)
